Text that a number picture encloses in single quotes should print exactly as it is written when it stands before the number. Today a point, comma, "x", "#" or "0" inside such text is taken for the digit pattern, and a "+" ending it is taken for a sign request. A zero section of 'n.a.' therefore prints "n0a.", and 'No. '0 puts the number inside the label and leaves a stray 0 behind. Authors quote text to keep it literal, so the page shows garbage. An apostrophe without a partner must not hide the number, and "%" keeps its present meaning.

applyNumericPicture cuts a section into the text before the numeric core, the core, and the text after it. It finds the core by stepping over every byte for which isCoreChar is false, and isCoreChar accepts "0", "#", "x", "." and ",". The search gives no special treatment to kPictureQuote, the marker that stands for a single quote in the picture. The first of those five characters therefore starts the core even when it belongs to quoted text.

The zero section 'n.a.' shows the effect. With a value of 0, the search stops at the point after "n", so the prefix is the opening marker and "n", the core is a lone ".", and the suffix is "a." with the closing marker. A core of just a point asks for no decimals, so the number prints as a bare 0 and the result is "n0a.". The author wants "n.a.", and nothing in the picture asks for a digit.

A label in front of a number fails in the same way. For the picture 'No. '0 and the value 7, the core is again the point of "No.", and the real placeholder ends up in the suffix, where it is plain text. The output is "No7 0" instead of "No. 7". An "x" does the same damage, so a label such as 'Box ' is cut in the middle of the word.

Quoted text after the core has no such problem. A marker is not a core character, so it ends the core, and everything behind it goes through restoreLiteralSentinel, which only removes the markers. The same quoted words thus print correctly behind the number and wrongly in front of it. The leading side should follow the rule that already holds on the trailing side.

There is a second, smaller case in takeSignPlaceholder. It walks back from the core over blanks, tabs and markers and takes a "+" it meets there as a request for a sign. That is right for a "+" followed by a quoted blank, but it also steps through the closing marker into the quoted text itself. With 'Grade A+ '0 and 7, it erases the "+" from the label and prints "Grade A +7". Under the same rule this must read "Grade A+ 7". The "-" check needs no change, because it looks only at the last byte of the prefix, and after closed quotes that byte is a marker.

I want one definition of quoted text for both places. nextPicturePiece returns the position after the piece at i, which is a whole quoted text including both markers, or else a single byte. cutSection uses it to step towards the core, so the search can only stop on an unquoted character. isQuotedAt walks the same pieces and reports whether a position was jumped over, which is exactly the question takeSignPlaceholder has about the "+".

A simple toggle that flips at every marker would be shorter, but it goes wrong on an apostrophe without a partner. The picture o'clock 0 prints "oclock 5" for 5 today. A toggle would regard everything after the apostrophe as quoted, find no core, and print "oclock 0" for every value. nextPicturePiece therefore looks for the closing marker first, and a marker that has none counts as one ordinary byte. That picture keeps its number.

Two apostrophes around a placeholder do form a pair, and the placeholder between them becomes text. A section that is only '0' prints the character 0 rather than the value. That is a visible change, but it is what quoting means, and the trailing side already prints a quoted 0 as a character. A section without any unquoted core character takes the existing path that returns restoreLiteralSentinel(section), so 'n.a.' comes out whole.

I leave the "%" test alone. It scans the entire section, and the documented grammar says that a "%" anywhere multiplies by 100, so a quoted "%" scales the number as before. Scaling does not alter the printed text around the number, so this does not conflict with printing quoted text as written.

The cost stays linear in the picture's length, which matters because pictures come from the document. Each closed quoted text is searched once for its end and then jumped over. A search that finds no closing marker can happen at most once per walk, since no further marker follows it. isQuotedAt adds one walk over the prefix, and only when a "+" is found there. Looking at the prefix alone is enough, because a closed pair is never split by the start of the core.

cutSection returns three views into the section, so applyNumericPicture reads its parts by name, and the final concatenation uses parts.after. The prefix remains a std::string because takeSignPlaceholder erases from it. The signature of applyNumericPicture does not change, so the chart value formatting that calls it directly compiles as it is. A section without markers is stepped byte by byte just as now and gives the same parts. Whether chart sections ever carry markers still has to be checked, though they would then follow the same quoting rule.

Tests should pin 'n.a.' as a zero section giving "n.a.", 'No. '0 with 7 giving "No. 7", and 'Grade A+ '0 giving "Grade A+ 7" for 7 and "Grade A+ -7" for -7. They should also keep the neighbouring behaviour: an unquoted "+" before a quoted blank still asks for a sign, o'clock 0 still prints its number, and quoted placeholders behind the core still print as characters. The comment on the sign placeholder should say that signs in quoted text are text, since its present wording about quotes between the "+" and the core leaves that open.

@@ -13,7 +13,44 @@
 namespace tessaro::render {
 namespace {
 
+// The characters of the numeric core. Within a quoted text they are plain text.
 bool isCoreChar(char c) { return c == '0' || c == '#' || c == 'x' || c == '.' || c == ','; }
+
+// The position after the piece of a section that begins at i: a whole quoted text with both
+// its markers, or one byte. A marker that is never closed quotes nothing: it is one byte too,
+// so a lone apostrophe ("o'clock 0") does not hide the core behind it.
+std::size_t nextPicturePiece(std::string_view text, std::size_t i) {
+    if (text[i] == kPictureQuote) {
+        const std::size_t close = text.find(kPictureQuote, i + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return i + 1;
+}
+
+// True when the byte at `pos` belongs to a quoted text that begins before it.
+bool isQuotedAt(std::string_view text, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) i = nextPicturePiece(text, i);
+    return i > pos;
+}
+
+// A section cut around its numeric core; quote markers are kept.
+struct sectionParts {
+    std::string_view before;
+    std::string_view core;  // empty when the section is all text
+    std::string_view after;
+};
+
+// Cuts a section at the first run of core characters outside quoted text.
+sectionParts cutSection(std::string_view section) {
+    std::size_t start = 0;
+    while (start < section.size() && !isCoreChar(section[start])) {
+        start = nextPicturePiece(section, start);
+    }
+    std::size_t end = start;
+    while (end < section.size() && isCoreChar(section[end])) ++end;
+    return {section.substr(0, start), section.substr(start, end - start), section.substr(end)};
+}
 
 // Digits a picture may pad to, on either side of the point; `held` is set when n is past it.
 std::size_t heldPadding(std::size_t n, bool* held) {
@@ -51,6 +88,7 @@
 
 // The sign a picture asks for: a "-" just before the numeric core gives a space for a
 // positive number, a "+" (blanks and quotes between it and the core allowed) a plus sign.
+// A sign within a quoted text asks for nothing: it is part of that text.
 enum class signPlaceholder { none, plus, minus };
 
 // Takes the sign placeholder off the end of the text before the numeric core.
@@ -64,7 +102,7 @@
            (prefix[j - 1] == ' ' || prefix[j - 1] == '\t' || prefix[j - 1] == kPictureQuote)) {
         --j;
     }
-    if (j > 0 && prefix[j - 1] == '+') {
+    if (j > 0 && prefix[j - 1] == '+' && !isQuotedAt(prefix, j - 1)) {
         prefix.erase(j - 1, 1);
         return signPlaceholder::plus;
     }
@@ -140,15 +178,11 @@
     if (section.find('%') != std::string_view::npos) m *= 100;
     if (!std::isfinite(m)) return {};
 
-    // The numeric core, and the text around it.
-    std::size_t coreStart = 0;
-    while (coreStart < section.size() && !isCoreChar(section[coreStart])) ++coreStart;
-    if (coreStart == section.size()) return restoreLiteralSentinel(section);
-    std::size_t coreEnd = coreStart;
-    while (coreEnd < section.size() && isCoreChar(section[coreEnd])) ++coreEnd;
-    std::string prefix(section.substr(0, coreStart));
-    const std::string_view core = section.substr(coreStart, coreEnd - coreStart);
-    const std::string_view suffix = section.substr(coreEnd);
+    // The numeric core, and the text around it; a section that is all text prints that text.
+    const sectionParts parts = cutSection(section);
+    if (parts.core.empty()) return restoreLiteralSentinel(section);
+    const std::string_view core = parts.core;
+    std::string prefix(parts.before);
 
     const signPlaceholder signMode = takeSignPlaceholder(prefix);
 
@@ -193,7 +227,7 @@
     } else if (signMode == signPlaceholder::minus) {
         sign = " ";
     }
-    return restoreLiteralSentinel(prefix) + sign + number + restoreLiteralSentinel(suffix);
+    return restoreLiteralSentinel(prefix) + sign + number + restoreLiteralSentinel(parts.after);
 }
 
 std::string formatNumericSwitchSep(std::string_view instr, std::string_view decimalSymbol,
